When a column is inserted before an existing one, or one of several columns is removed, alignment, the editable flag and the password flag stay with their columns, but widths stay with the screen positions. A list with carefully set widths is therefore left with narrow columns holding long texts. Each remaining column should keep its own width, and an inserted column should start as wide as the one it precedes.

`InsertColumn` copies `FColAlignment`, `FColumnEditable` and `FColumnIsPwd`, inserts a default at `c - 1` and writes the copies back, so these settings move along with their columns. `RemoveColumn` erases the same three entries for the same reason. Neither moves the widths, which belong to the grid and are indexed by grid column. The store shifts its columns while the grid's widths stay where they are, so in the default order every column after `c` takes over the width of a neighbour, except the last one on insertion, which keeps its own.

Take three columns 50, 80 and 120 wide in the default order. After `InsertColumn(1)` the first three grid columns are still 50, 80 and 120, and the fourth probably repeats the last width. The old first column is now 80 wide and the old second one 120. With the new lines the widths are 50, 50, 80 and 120, so all three old columns keep theirs. After `RemoveColumn(1)` the two columns left should be 80 and 120 wide, but today they are 50 and 80, because `SetColCount` only shortens the grid. The new lines give 80 and 120.

The widths have to be read by data column, through `GetColWidths`, and before the store changes. Removal calls `ResetColumnOrder`, and `SetNrCols` probably resets the order too, so a width read by grid position would end up on the wrong column whenever a custom order was in effect. Once the order is the identity, grid column `g` shows data column `g + 1`, and the saved list can be written back by index. A small file-local function does the reading for both operations. I prefer this to changing `SetNrCols`, which also serves plain changes of the column count, where no existing column moves to another number.

The inserted column needs some width, and I give it that of the column it goes before. In the default order this is what it already gets today, so only the later columns change. I write back with `TCustomGrid::SetColWidths` rather than the view's own `SetColWidths`, because the latter probably raises a setup change for every call. Both operations already run under a `PaintHold`, so the extra writes cause no separate repaint through the view's `Repaint`. In `InsertColumn` the widths are in place before its final `ChangedSetup`, so a handler called there reads the finished state. The loops run to `ColCount()`, which matches the length of the list after the insertion or the erasure.

An index past the last column goes to the other branch of `InsertColumn`, which moves no existing column to a new number, so I leave it alone. A test should set distinct widths, insert in the middle and before the first column, and remove the first, a middle and the last column, checking `ColWidths` for every column each time. It should repeat one insertion and one removal after `SetColumnOrder` with a list such as 3, 1, 2, since that is where reading by position instead of by data column would show.

@@ -658,6 +658,15 @@
   }
 }
 
+namespace {
+// The widths of all data columns, entry c - 1 for column c, independent of the column order.
+std::vector<int32_t> DataColWidths(const TReportListView* v) {
+  std::vector<int32_t> w;
+  for (int32_t c = 1; c <= v->NrOfColumns(); ++c) w.push_back(v->GetColWidths(c));
+  return w;
+}
+}  // namespace
+
 int32_t TReportListView::InsertColumn(int32_t c) {
   HideEditor();
   PaintHold hold(this);
@@ -667,6 +676,7 @@
     // the new length.
     std::vector<TAlignment> al = FColAlignment;
     std::vector<bool> ed = FColumnEditable, pw = FColumnIsPwd;
+    std::vector<int32_t> wd = DataColWidths(this);
     FRLData->InsertColumn(c);
     SetNrCols(FRLData->NrOfColumns());
     al.insert(al.begin() + (c - 1), taLeftJustify);
@@ -678,6 +688,11 @@
     FColAlignment = al;
     FColumnEditable = ed;
     FColumnIsPwd = pw;
+    // The widths move with their columns too; the new column starts as wide as the one it goes
+    // before. The order is the identity here, so grid column g shows data column g + 1.
+    const int32_t newWidth = wd[c - 1];
+    wd.insert(wd.begin() + (c - 1), newWidth);
+    for (int32_t g = 0; g < ColCount(); ++g) TCustomGrid::SetColWidths(g, wd[g]);
     ChangedSetup();
   } else if (c > NrOfColumns()) {
     SetNrCols(NrOfColumns() + 1);
@@ -702,8 +717,10 @@
   }
   {
     PaintHold hold(this);
-    // The column's settings are erased at c - 1 so later columns keep theirs. The column order is
-    // then reset to the identity.
+    // The column's settings and width are erased at c - 1 so later columns keep theirs. The column
+    // order is then reset to the identity, and the widths are written back in that order.
+    std::vector<int32_t> wd = DataColWidths(this);
+    wd.erase(wd.begin() + (c - 1));
     FColAlignment.erase(FColAlignment.begin() + (c - 1));
     FColumnEditable.erase(FColumnEditable.begin() + (c - 1));
     FColumnIsPwd.erase(FColumnIsPwd.begin() + (c - 1));
@@ -711,6 +728,7 @@
     ResizeColumnArrays();
     ResetColumnOrder();
     TCustomGrid::SetColCount(NrOfColumns());
+    for (int32_t g = 0; g < ColCount(); ++g) TCustomGrid::SetColWidths(g, wd[g]);
   }
   ChangedSetup();
 }
